The sample commands for texts and for curves accept exactly one sample. When one component is drawn with several text labels, or with curves on several layers or in several colours, the user has to run the command once per variant, and every run adds its own result and its own term to the panel.

Let the user add further samples at the selection question of these two commands, next to the settings option. Whatever matches at least one sample under the current settings should become one result, with a breakdown per sample on the command line. A run with one sample must give the result it gives today.

Both commands are built around a single sample. `CountTextsLikeSample` keeps one `sampleText` and compares every selected text with it. `LengthLikeSample` keeps one `sampleColor` and relies on the selection filter for the layer. Both put one id into `sample`, build the filter strings from it and highlight it. A second sample has no way in, so a component that appears in two variants needs two runs, and each run calls `RecordResult` and `AddTerm` separately.

The natural place for further samples is the question that `AskSelection` already repeats. It handles one option, "S", and then asks again with a filter rebuilt by `makeFilter`. A second option fits that loop: pick another sample, return to the question, and let the rebuilt filter include it. I choose "T" as the keyword, because it does not collide with "S" or with the "(A)" in the remove prompt.

The alternative is to let the first question take a whole set of samples. I reject it because the user would then have to finish that set explicitly even for one sample, which changes the input sequence of a plain run. With the option, somebody who never types "T" answers the same questions in the same order as now.

`AskSelection` also serves `CountBlocksLikeSample`, where the sample is a group of entities that together form one symbol. Adding a sample means something different there, and this need does not concern it. I therefore make the action for "T" an optional last argument. Without it, the keyword list stays `S _ S` and "T" is not recognised, so the block command's call does not change.

The samples need more than an array of ids. Each one carries the contents, layer and colour it is compared by, the filter strings must cover all of them, and each must be highlighted until the command ends. A small `Samples` struct keeps these together. `SampleHighlight` cannot be copied, so I hold the highlights in a `std::list`, which constructs them in place and never moves them.

The subtle point is how the layer setting works with several samples. Today the filter alone enforces the layer, which is exact for one sample. With two samples the filter lists both layers, so it admits combinations that match neither sample. Take a curve sample on layer A with colour 1 and another on layer B with colour 2, with both settings on. A curve on layer A with colour 2 passes the filter, and its colour equals that of one sample, yet it is like neither of them. The comparison therefore has to check layer and colour against the same sample, and for texts layer and contents.

I do that extra layer comparison only when there is more than one sample. With one sample the filter has already settled the layer, so `byLayer` is false. The text comparison then reduces to `CompareNoCase`, and the curve comparison to the colour test when that setting is on. When neither layer nor colour has to be compared, the curve reader returns before it opens the entity, so such curves still go to `TakeCurves` unopened, as they do now.

`GroupBySample` puts each selected entity into the group of the first sample it is like, so nothing can be counted twice when it resembles two samples. The same comparison is applied between the samples themselves: a sample that is like an earlier one under the settings in force gets no group. Two sample texts reading "KL1" on different layers are one group when layers are ignored and two when they matter. This is decided after the selection, because the user may open the settings at any round of the question.

Moving and copying then happen per group. This is necessary for the breakdown of texts, because `MoveToLayer` puts every text on the component layer and the original layer can no longer tell the samples apart. I pass each call its own id array and its own left-out counter and add them up afterwards. That way I do not depend on whether these helpers reset or extend what they are given. `ReportLeftOut`, `RecordResult` and `AddTerm` still run once, on the sums.

As an example, suppose the user selects the texts "KL1", "kl1", "KL2" and "KL3", with layers ignored. With the sample "KL1", the present code counts 2, and "KL2" takes another run that adds a second term of 1. With "KL2" added as a second sample, one run counts 3, records one result and adds one term of 3. The command line shows 2 for "KL1" and 1 for "KL2", while "KL3" is left alone. With only the sample "KL1", the new code still counts 2 and prints no breakdown.

For curves, take the two samples from before and a selection of a curve of length 10 on layer A with colour 1, one of length 4 on layer B with colour 2, and one of length 7 on layer A with colour 2. If the lengths are measured in those units, one run with the first sample gives 10. With both samples it gives 14, split into 10 and 4, and the curve of length 7 stays out.

Some smaller cases need a definite answer. A cancelled pick after "T" returns to the selection question with the samples as they were. Picking an entity that is already a sample adds nothing, and the printed number of samples shows that. A sample that matches nothing still gets a breakdown line with zero, which is useful when the user expected something. An added sample is not counted merely because it is a sample; like the first one, it has to be in the selection.

The keyword list `S T _ S T` extends the existing pattern of local names followed by global names. `CMoxSSGet::UserSelect` takes that list as plain text, so two keywords probably work just as one does, but this should be checked in a running session. The breakdown prints text contents with `%ls` and passes them as an argument, so a percent sign in a drawing text is never read as a format.

Tests should pin down that a run with one sample gives the same count, total and single term as before, for both settings on and off. For several samples they should cover the mixed layer and colour case, two samples that become alike once layers are ignored, a repeated pick, a cancelled pick, and a settings change made after a sample was added. The block command should be checked to offer only its settings option.

@@ -1,11 +1,15 @@
 // Take-off by sample: blocks or groups of exploded entities like a sample counted (KTN_SG), texts
 // equal to a sample text counted (KTN_ST), curves like a sample totalled (KTN_SC). The matching
 // rules come from the quantity settings; the option "设置(S)" edits them before the selection.
+// The text and curve commands take further samples there with the option "增加样本(T)": what is
+// like any of the samples makes one result, reported by sample on the command line.
 #include "TakeoffCommands.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <tuple>
 #include <vector>
 
@@ -39,23 +43,75 @@
   bool LineLayers() { return manager.GetLineFilterInfo().GetCaseLayer() == 1; }
 };
 
+// What a sample and the entities searched are compared by; the contents are a text's only.
+struct Look {
+  CString text;
+  AcDbObjectId layer;
+  Adesk::UInt16 color = 0;
+};
+
+// The samples of a text or curve command in the order they were picked, with the DXF names and
+// the layers of them all for the selection filter. Each is shown highlighted until the command
+// is done.
+struct Samples {
+  AcDbObjectIdArray ids;
+  std::vector<Look> looks;
+  CString dxfNames, layers;
+  std::list<SampleHighlight> shown;
+
+  // Takes the entity as a sample; one taken before is not taken twice. False when it cannot be
+  // opened.
+  bool Add(const AcDbObjectId& id, const CString& text = CString()) {
+    for (const AcDbObjectId& taken : ids)
+      if (taken == id) return true;
+    {
+      AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+      if (ent.openStatus() != Acad::eOk) return false;
+      looks.push_back({text, ent->layerId(), ent->colorIndex()});
+    }
+    ids.append(id);
+    CString allNames, allLayers;
+    DxfNamesAndLayers(ids, allNames, allLayers);
+    dxfNames = allNames;
+    layers = allLayers;
+    AcDbObjectIdArray added;
+    added.append(id);
+    shown.emplace_back(added);
+    return true;
+  }
+
+  // Takes a further sample and tells the user how many there are now.
+  void AddAnother(const AcDbObjectId& id, const CString& text = CString()) {
+    Add(id, text);
+    acutPrintf(L"\n共有 %d 个样本.", ids.length());
+  }
+};
+
 // Asks for the entities to search until there is a selection. The option "S" opens the settings
-// dialog of the kind and, on OK, reads the settings again before asking again; any other answer
-// ends the command. The filter is built from the settings in force at each question.
+// dialog of the kind and, on OK, reads the settings again before asking again; the option "T",
+// offered when addSample is given, calls it and asks again; any other answer ends the command.
+// The filter is built from the settings and the samples in force at each question.
 template <class MakeFilter>
 bool AskSelection(LPCTSTR prompt, SampleSettingsEditor::Kind kind, Settings& settings, MakeFilter makeFilter,
-                  AcDbObjectIdArray& ids) {
+                  AcDbObjectIdArray& ids, const std::function<void()>& addSample = nullptr) {
+  const LPCTSTR keywords = addSample ? L"S T _ S T" : L"S _ S";
   while (true) {
     AutoResbuf filter(makeFilter());
     CMoxSSGet set;
-    const int r = set.UserSelect(prompt, L"(A)添加对象/<按下shift移除对象>", L"S _ S", filter);
+    const int r = set.UserSelect(prompt, L"(A)添加对象/<按下shift移除对象>", keywords, filter);
     if (r == RTNORM) {
       set.AsArray(ids);
       return !ids.isEmpty();
     }
     if (r != RTKWORD) return false;
     ACHAR keyword[133] = L"";
-    if (acedGetInput(keyword) != RTNORM || CString(keyword).CompareNoCase(L"S") != 0) return false;
+    if (acedGetInput(keyword) != RTNORM) return false;
+    const CString answer(keyword);
+    if (addSample && answer.CompareNoCase(L"T") == 0) {
+      addSample();
+      continue;
+    }
+    if (answer.CompareNoCase(L"S") != 0) return false;
     if (SampleSettingsEditor::Run(kind)) settings.manager.Init(SharedkitUtils::GetProductRegFileName());
   }
 }
@@ -141,6 +197,41 @@
   AcDbObjectIdArray kept;
   for (int i = 0; i < refs.length(); ++i) (copy[static_cast<size_t>(i)] ? dropped : kept).append(refs[i]);
   return kept;
+}
+
+// The entities found like one sample; the number is the sample's place among those picked, from 1.
+struct SampleGroup {
+  int number;
+  Look sample;
+  AcDbObjectIdArray ids;
+};
+
+// The entities like one of the samples, by sample: each goes to the first sample it is like, and
+// one like none is dropped. A sample like an earlier one has no group of its own. read gives an
+// entity's look, or false when the entity cannot be compared.
+template <class ReadLook, class Alike>
+std::vector<SampleGroup> GroupBySample(const AcDbObjectIdArray& ids, const std::vector<Look>& samples, ReadLook read,
+                                       Alike alike) {
+  std::vector<SampleGroup> groups;
+  auto groupOf = [&](const Look& look) {
+    return std::find_if(groups.begin(), groups.end(), [&](const SampleGroup& g) { return alike(look, g.sample); });
+  };
+  int number = 0;
+  for (const Look& sample : samples) {
+    ++number;
+    if (groupOf(sample) == groups.end()) groups.push_back({number, sample, {}});
+  }
+  for (const AcDbObjectId& id : ids) {
+    Look look;
+    if (!read(id, look)) continue;
+    const auto group = groupOf(look);
+    if (group != groups.end()) group->ids.append(id);
+  }
+  return groups;
+}
+
+void AppendAll(const AcDbObjectIdArray& from, AcDbObjectIdArray& to) {
+  for (const AcDbObjectId& id : from) to.append(id);
 }
 
 }  // namespace
@@ -202,23 +293,41 @@
   if (!TakeoffSelection::SingleText(L"\n选择样本文字:", sampleText, sampleId)) return;
   const CString layer = CheckedCompLayer(KTN::CompTypePoint);
   if (layer.IsEmpty()) return;
-  AcDbObjectIdArray sample;
-  sample.append(sampleId);
-  SampleHighlight shown(sample);
-  CString dxfNames, layers;
-  DxfNamesAndLayers(sample, dxfNames, layers);
+  Samples samples;
+  if (!samples.Add(sampleId, sampleText)) return;
   AcDbObjectIdArray selected;
   if (!AskSelection(
-          L"\n选择要筛选的文字或 [设置(S)] <退出>:", SampleSettingsEditor::kPointCombine, settings,
-          [&] { return BuildFilter(dxfNames, settings.PointLayers() ? layers : CString()); }, selected))
+          L"\n选择要筛选的文字或 [设置(S)/增加样本(T)] <退出>:", SampleSettingsEditor::kPointCombine, settings,
+          [&] { return BuildFilter(samples.dxfNames, settings.PointLayers() ? samples.layers : CString()); }, selected,
+          [&] {
+            CString text;
+            AcDbObjectId id;
+            if (TakeoffSelection::SingleText(L"\n选择要增加的样本文字:", text, id)) samples.AddAnother(id, text);
+          }))
     return;
-  AcDbObjectIdArray equal;
-  for (const AcDbObjectId& id : selected) {
-    AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
-    if (text.openStatus() == Acad::eOk && sampleText.CompareNoCase(text->textStringConst()) == 0) equal.append(id);
-  }
+  // The filter has seen to the layer of one sample; of several it admits every layer, and the
+  // contents and the layer must be those of the same sample.
+  const bool byLayer = samples.looks.size() > 1 && settings.PointLayers();
+  const std::vector<SampleGroup> groups = GroupBySample(
+      selected, samples.looks,
+      [](const AcDbObjectId& id, Look& look) {
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+        if (text.openStatus() != Acad::eOk) return false;
+        look = Look{text->textStringConst(), text->layerId(), text->colorIndex()};
+        return true;
+      },
+      [&](const Look& a, const Look& b) {
+        return a.text.CompareNoCase(b.text) == 0 && (!byLayer || a.layer == b.layer);
+      });
   int leftOut = 0;
-  AcDbObjectIdArray counted = MoveToLayer(equal, layer, leftOut);
+  AcDbObjectIdArray counted;
+  for (const SampleGroup& group : groups) {
+    int groupLeftOut = 0;
+    const AcDbObjectIdArray moved = MoveToLayer(group.ids, layer, groupLeftOut);
+    leftOut += groupLeftOut;
+    AppendAll(moved, counted);
+    if (groups.size() > 1) acutPrintf(L"\n样本文字 %ls: %d 个.", group.sample.text.GetString(), moved.length());
+  }
   ReportLeftOut(leftOut);
   const int count = counted.length();
   if (count > 0 && RecordResult(KTN::CompTypePoint, count, counted))
@@ -233,34 +342,45 @@
   AcDbObjectId sampleId;
   if (!TakeoffSelection::SingleEntity(L"\n选择样本:", sampleId, curveFilter)) return;
   if (CheckedCompLayer(KTN::CompTypeLine).IsEmpty()) return;
-  Adesk::UInt16 sampleColor = 0;
-  {
-    AcDbObjectPointer<AcDbEntity> ent(sampleId, AcDb::kForRead);
-    if (ent.openStatus() != Acad::eOk) return;
-    sampleColor = ent->colorIndex();
-  }
-  AcDbObjectIdArray sample;
-  sample.append(sampleId);
-  CString dxfNames, layers;
-  DxfNamesAndLayers(sample, dxfNames, layers);
-  SampleHighlight shown(sample);
+  Samples samples;
+  if (!samples.Add(sampleId)) return;
   AcDbObjectIdArray selected;
   if (!AskSelection(
-          L"\n选择要筛选的对象或 [设置(S)] <退出>:", SampleSettingsEditor::kLineFilter, settings,
-          [&] { return BuildFilter(kCurveTypes, settings.LineLayers() ? layers : CString()); }, selected))
+          L"\n选择要筛选的对象或 [设置(S)/增加样本(T)] <退出>:", SampleSettingsEditor::kLineFilter, settings,
+          [&] { return BuildFilter(kCurveTypes, settings.LineLayers() ? samples.layers : CString()); }, selected,
+          [&] {
+            AcDbObjectId id;
+            if (TakeoffSelection::SingleEntity(L"\n选择要增加的样本:", id, curveFilter)) samples.AddAnother(id);
+          }))
     return;
-  const bool sameColour = settings.manager.GetLineFilterInfo().GetCaseColor() == 1;
-  AcDbObjectIdArray like;
-  for (const AcDbObjectId& id : selected) {
-    if (sameColour) {
-      AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-      if (ent.openStatus() != Acad::eOk || ent->colorIndex() != sampleColor) continue;
-    }
-    like.append(id);
-  }
+  // As for texts: with several samples the layer and the colour must be those of the same one.
+  const bool byLayer = samples.looks.size() > 1 && settings.LineLayers();
+  const bool byColour = settings.manager.GetLineFilterInfo().GetCaseColor() == 1;
+  const std::vector<SampleGroup> groups = GroupBySample(
+      selected, samples.looks,
+      [&](const AcDbObjectId& id, Look& look) {
+        if (!byLayer && !byColour) return true;
+        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+        if (ent.openStatus() != Acad::eOk) return false;
+        look = Look{CString(), ent->layerId(), ent->colorIndex()};
+        return true;
+      },
+      [&](const Look& a, const Look& b) {
+        return (!byLayer || a.layer == b.layer) && (!byColour || a.color == b.color);
+      });
   AcDbObjectIdArray taken;
   int leftOut = 0;
-  const double total = TakeCurves(like, taken, leftOut);
+  double total = 0;
+  for (const SampleGroup& group : groups) {
+    AcDbObjectIdArray groupTaken;
+    int groupLeftOut = 0;
+    const double length = TakeCurves(group.ids, groupTaken, groupLeftOut);
+    total += length;
+    leftOut += groupLeftOut;
+    AppendAll(groupTaken, taken);
+    if (groups.size() > 1)
+      acutPrintf(L"\n样本 %d: %d 条, 长度 %.3f.", group.number, groupTaken.length(), length);
+  }
   ReportLeftOut(leftOut);
   if (total != 0 && RecordResult(KTN::CompTypeLine, total, taken))
     TakeoffPanel::Get()->AddTerm(KTN::CompTypeLine, total);
